When holdBackMemory() returns false, any block it did get stays allocated for the rest of the run, although nothing will ever free it. Give that memory back before returning false, so the program has it available when it reports that it is out of memory.

holdBackMemory() has two exits that return false, and both leave memory behind. In the loop, a failed malloc for heldBack[i] returns at once, and the blocks stored at lower indexes stay allocated. Further down, when getting heldBack[0] again fails, the later blocks stay allocated too. In both cases std::set_new_handler(giveUpHeldBackMemory) has not been reached, so the handler that would free them is not installed, and they are held for no purpose. main stores the negated result in outOfMemory and carries on, so it probably still has a message to write at the moment when memory is scarcest.

The loop that frees the blocks and sets them to null already exists inside giveUpHeldBackMemory(). I cannot call that function from the failure exits, because it also throws bad_alloc, whereas the caller expects false. Moving the loop into a function of its own lets the handler and both exits share it. The handler still frees the blocks in the same order, resets the new handler and throws. Freeing only heldBack[0] in the loop's exit would be shorter, but it would depend on how many blocks there are.

Null entries are harmless. The array is zero-initialised, a failed malloc stores null, and std::free does nothing with null. Suppose the malloc for i equal to 1 fails: today heldBack[0], of 2048 bytes, stays allocated when false is returned, whereas afterwards it is freed and its entry is null. Suppose instead that getting heldBack[0] again fails: today heldBack[1] stays allocated, and afterwards it is freed as well.

The return values do not change, and neither does the path that returns true, so main needs no change. A test should pin down that a failure at either malloc still makes the function return false and that the program still reports running out of memory. Checking that the blocks are really freed probably needs a malloc that the test can make fail and count.

@@ -34,14 +34,20 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 void* heldBack[std::size(heldBackSizes)] = {};
 
+// Frees the blocks that are held. The entry of a block that is not held is
+// null, and freeing null does nothing.
+void freeHeldBackMemory() {
+    for (void*& block : heldBack) {
+        std::free(block);
+        block = nullptr;
+    }
+}
+
 // The new handler. It frees the held-back memory and throws, instead of
 // letting the failed allocation be tried again: that might then succeed, and
 // the run would go on with no memory held back for the next failure.
 [[noreturn]] void giveUpHeldBackMemory() {
-    for (void*& block : heldBack) {
-        std::free(block);
-        block = nullptr;
-    }
+    freeHeldBackMemory();
     std::set_new_handler(nullptr);
     throw std::bad_alloc();
 }
@@ -52,6 +58,9 @@
     for (std::size_t i = 0; i < std::size(heldBack); ++i) {
         heldBack[i] = std::malloc(heldBackSizes[i]);
         if (heldBack[i] == nullptr) {
+            // No handler will free the blocks got so far. The caller may need
+            // their memory to report the failure.
+            freeHeldBackMemory();
             return false;
         }
     }
@@ -68,6 +77,8 @@
     }
     heldBack[0] = std::malloc(heldBackSizes[0]);
     if (heldBack[0] == nullptr) {
+        // As above: the other blocks are of more use to the caller.
+        freeHeldBackMemory();
         return false;
     }
     std::set_new_handler(giveUpHeldBackMemory);
